After Cancel is pressed, the progress dialog gives no sign that the request was taken, although the work may still need seconds to clean up. The bar should switch to its busy display and keep it until the task ends, so users don't think Cancel failed.

RequestCancel does a single thing today: it sets m_cancel. The work polls that flag, but nothing in the dialog reacts to it. The wait can be noticeable, because the client allows 5000 ms by default for the final reply and clean-up after a cancelled transfer. During that time the bar stands at its last position, which looks the same as a Cancel that was ignored. ShowProgress does not look at m_cancel either, so if the work opens a new progress phase after the request, the bar gets a fresh measured range as if nothing had happened.

A range of 0 to 0 is how QProgressBar shows activity without a known end, and that describes a task that is winding down. I prefer it to a "cancelling" message, since user texts come from the string table and a literal here would bypass it. The bar has to be changed on the user-interface thread. The stop request is meant to be safe from any thread, so RequestCancel sets the flag at once and hands the visual part to Post.

Because that call is queued, it can run after the cancelled task has ended. It therefore checks that m_dialog still exists and that m_cancel is still set. The flag is cleared when a task starts, so a late call leaves the next task's bar alone. A caller without a progress dialog, as CDlgFirmwareUpg is through StartWithoutDialog, sees no difference. In ShowProgress the caption should still be updated, as it names what the work is doing, but the range and value must be left as they are once a cancel is pending. A position that arrives later does no harm, because QProgressBar stays busy while both its limits are 0.

Take a total of 1000 with the bar at 400. Today Cancel leaves it at 400 of 1000, and a later ShowProgress with a total of 2000 sets the range to 0 to 2000. With the change, the range becomes 0 to 0 once the queued call has run, and that later ShowProgress changes only the title. A test should pin down both steps, and also that a new task started after the cancelled one gets its range of 0 to 2000 as usual.

@@ -135,6 +135,14 @@
 
 void GaugeTaskRunner::RequestCancel() {
     m_cancel = true;
+    // The work may need seconds to wind down, so the bar turns to its busy display as a sign that
+    // the request was taken. Posted, because the request may come from any thread.
+    Post([this] {
+        // The call may run after the cancelled task has ended. The flag is cleared when the next
+        // task starts, so that task's bar is left alone.
+        if (m_dialog && m_cancel)
+            m_dialog->Progress()->setRange(0, 0);
+    });
 }
 
 void GaugeTaskRunner::Post(std::function<void()> fn) {
@@ -205,6 +213,10 @@
         if (!m_dialog)
             return;
         m_dialog->setWindowTitle(QString::fromStdString(caption));
+        // After a stop request the bar stays busy: a new range would look as if the work went on
+        // regardless. The caption is still shown, as it names what the work is doing.
+        if (m_cancel)
+            return;
         m_scale = 1;
         // Halves the range until it fits an int, for example 3,000,000,000 becomes 1,500,000,000
         // with scale 2. Flush divides positions by m_scale too.
